After the computer's clock is set back, `settle_pacer_clock` corrects `last` and a far `hold_until`, but the rest of the pacing state stays on the old clock. Requests recorded in the future drop out of the batch count, so the program can exceed its own batch limit at a service that throttles fast clients. The slower pace after an overload notice also lasts longer by as much as the clock moved. When recorded requests lie in the future, the request history and the end of the slower pace should follow the clock back, and the function should report the change so that it is saved.

`settle_pacer_clock` exists for one situation: the clock was set back, and the stored times now lie in the future. Today it treats two fields. A `last` after `now` becomes `now`, and a `hold_until` beyond `hold_limit` becomes `hold_limit`. It touches neither `log` nor `slow_until`, although `record_download` stamps `log` from the same clock as `last`, and `slow_until` is an instant of the same kind.

The two omissions fail in opposite directions. `downloads_in_window` is declared to count only stamps up to `now`, so a future stamp does not count towards the batch, and `pace_log_retain` removes it for good when the next request is recorded. The history that should hold the program back is therefore lost. `slow_until`, on the other hand, stays where it was, so the slower pace lasts longer by the amount the clock moved.

An example with plain second counts shows both. Take `now` at 10000, a `log` of 16000, 16600 and 17200, a `last` of 17200 and a `slow_until` of 18100. Today `last` becomes 10000, but the three stamps stay ahead of `now` and none of them counts. `slow_until` is 8100 seconds away, whereas it was only 900 seconds after the last request.

The stored data already tell how far the clock moved. No request can have been made after the present, so the newest recorded request that lies in the future must have been stamped before the clock changed, and its distance from `now` is the least the clock can have moved. I take the newest of `last` and all stamps in `log`, and move `log` and `slow_until` back by that distance. In the example the distance is 7200, so `log` becomes 8800, 9400 and 10000, and `slow_until` becomes 10900. All three requests count again in a three-hour window, and the slower pace has its 900 seconds left.

The simpler alternative is to treat each stamp as `last` is treated and set every future one to `now`. That would put a whole batch on one instant, so all its places would come free together a full window later. Moving the stamps by one common distance keeps the spacing between them, and places come free one after another. It also has to include stamps that already lie in the past, because they came from the same old clock. Moving only the future ones could put them before older entries and break the oldest-first order that `Pacer` documents for `log`.

For `slow_until` I could use a fixed cap, as `hold_until` has with `max_hold_secs`. However, nothing here says how long a slower pace may last, so I would be inventing a limit. The measured distance needs none. It also covers the case that matters: if no recorded request lies in the future, the clock moved by no more than the time since the last request. A slower pace that began around that request then has at most about its original length left. I leave `hold_until` with its present cap, because the header promises exactly that result.

Fractions of a second need care, since `add_seconds` shifts by whole seconds while `seconds_between` rounds toward zero. If the newest request is at 10000.4 and `now` is 10000.0, the plain difference is 0 and the stamp would stay in the future. I therefore check whether the shifted instant is still after `now` and add one second if it is. That stamp lands on 9999.4, less than a second before the present. After this, no stamp is later than `now`, so a second call with the same `now` finds nothing to do and returns false, which the existing pair of checks on this function probably relies on.

The distance has to be taken before `last` is overwritten, because `last` may be the only recorded time in the future. The return value also gains a case: a future stamp in `log` alone now makes the function return true. The job chooser sets `settings_dirty` on true and asks for the verdict afterwards, so the moved history is marked for saving and applies to that same decision.

There is a cost on the cautious side. If the clock ran ahead by mistake and the requests are really days old, the correction places the newest of them at the present, and a full batch can delay downloads until enough stamps leave the window. The true age cannot be recovered from these fields, `last` is already treated the same way, and the window is at most 24 hours. I accept that delay over exceeding the limit.

A test should pin the three-stamp example, including the unchanged spacing and the moved `slow_until`, as well as the fractional case followed by a second call that returns false. It should also check a `log` with a future stamp but no future `last`, and a state without any future request, where `log` and `slow_until` stay as they are. `pace_log_retain` keeps its behaviour, but it deserves a comment saying that settling comes first, since a future stamp that reaches it is dropped.

@@ -25,6 +25,26 @@
   if (nanos <= 0) return 0;
   const std::int64_t millis = nanos / 1'000'000;
   return static_cast<std::uint64_t>((millis + 999) / 1000);
+}
+
+// How far the clock was set back, as far as the recorded requests show it: no request was made
+// after the present, so the newest one that lies in the future was stamped before the clock
+// moved. In whole seconds, rounded up so that a shift by them leaves no request after `now`;
+// 0 when no request lies in the future.
+std::int64_t seconds_set_back(const Pacer& pacer, Instant now) noexcept {
+  Instant newest = now;
+  if (pacer.last && *pacer.last > newest) newest = *pacer.last;
+  for (const Instant& t : pacer.log) {
+    if (t > newest) newest = t;
+  }
+  const std::int64_t secs = seconds_between(newest, now);
+  return add_seconds(newest, -secs) > now ? secs + 1 : secs;
+}
+
+// Moves every stamp back by the same time, which keeps their order and the spacing between
+// them: the places of the batch still come free one after the other.
+void move_log_back(std::vector<Instant>& log, std::int64_t secs) noexcept {
+  for (Instant& t : log) t = add_seconds(t, -secs);
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
   return {PaceVerdictKind::WaitGap, round_up_seconds(rem)};
 }
 
+// A stamp in the future is dropped here and no longer counts towards the batch; after the clock
+// was set back, `settle_pacer_clock` has to move the log first.
 void pace_log_retain(Pacer& pacer, Instant now) {
   std::erase_if(pacer.log, [now](const Instant& t) { return t > now || seconds_between(now, t) >= day_secs; });
 }
@@ -107,6 +129,13 @@
 
 bool settle_pacer_clock(Pacer& pacer, Instant now) {
   bool changed = false;
+  // Measured before `last` is settled: it may be the only request that lies in the future.
+  const std::int64_t back = seconds_set_back(pacer, now);
+  if (back > 0) {
+    // The whole log was stamped by the old clock, the stamps that are already past included.
+    move_log_back(pacer.log, back);
+    changed = true;
+  }
   if (pacer.last && *pacer.last > now) {
     pacer.last = now;
     changed = true;
@@ -116,6 +145,12 @@
     pacer.hold_until = hold_limit;
     changed = true;
   }
+  // The slower pace keeps the length it had left, instead of lasting longer by the time the
+  // clock moved.
+  if (back > 0 && pacer.slow_until && *pacer.slow_until > now) {
+    pacer.slow_until = add_seconds(*pacer.slow_until, -back);
+    changed = true;
+  }
   return changed;
 }
 
